When the edit item window opens an item whose stored room is not in the room list, the list is simply blank, and the stored name is lost to the user. A stored date that is invalid or outside the picker's range is worse: the picker shows today as if it were the item's own date, so a save can replace the old date unnoticed.

Show the unlisted room's name while no room is chosen, and mark a substituted date visibly with the reason. Choosing another value or clearing the fields should end the notice. Selection, dates and saving stay as they are.

showRoom and showDate both fall back when a stored value does not fit its field, and neither says so. showRoom passes the result of findText straight to setCurrentIndex, so a name that is not in the list gives index -1 and a blank combo box. showDate computes usable from date.isValid(), kFirstDate and kLastDate, and uses QDate::currentDate() when that is false. In both cases the stored value is dropped at that point.

The two cases differ in how much they hurt. A blank room list at least looks unfinished, and the save check asks for a location, but the user has to guess what the record said before. A replaced date looks completely normal. The edit window fills its fields through these two methods and later takes the date from writerDate, so a user who only wants to correct the model can probably also store today's date without knowing it.

I keep the fallbacks themselves. Callers may rely on an unlisted room selecting nothing and on an unusable date giving today, and a fuzzy match or a refusal to open the item would be a different decision. What is missing is only the information, so I add that next to the existing result.

For the room, the placeholder text of QComboBox fits well. It is drawn only while no index is chosen, and the box is made with setEditable(false), so currentText() still returns an empty string at index -1. The stored name is therefore visible without ever counting as a chosen room. The alternative of adding the stored name as an extra item would make it selectable and savable, which changes what the room list means.

The placeholder has one trap. When it is emptied while the index is -1, QComboBox can select its first entry. For that reason noteUnlistedRoom has to run before setCurrentIndex in both showRoom and clear, so that the final index is always the one the method wants. The index may pass through the first room for a moment, which would matter only to code that reacts to currentIndexChanged; I expect no such code in the windows, but that still has to be checked.

For the date there is no placeholder to use. specialValueText is tied to the picker's minimum date, so using it would mean changing the date the picker holds. Instead I colour the picker's text with StandInColour and put the reason in the tooltip. The colour makes the substitution noticeable at a glance, and the tooltip explains it. A message box would also work, but it would interrupt the opening of each affected item, even for a user who only wants to look.

The reason comes from dateProblem, which takes over the range test from showDate. It separates two situations: an invalid date, which is either missing or unreadable, and a valid date outside kFirstDate to kLastDate. In the second case the old date is still known, so the tooltip can state it, written with Riri::shortDateFormat as the picker's own display is. An empty result means that the date is usable, so one value decides both what the picker shows and whether it is marked, and the two cannot disagree.

Take the stored room "attic". The search uses Qt::MatchCaseSensitive and the list spells the room "Attic", so the present lines select index -1 and the box is blank. With the new lines the index is still -1 and currentText() is still empty, but the box displays "attic" and its tooltip says that the stored location is not in the list. The user sees at once which entry to pick.

Now take a stored date of 1 March 1850, which lies before kFirstDate, 1 January 1900. At present usable is false and the picker shows today in its normal colour. With the new lines it still shows today, now in red, and in a United States locale the tooltip reads " The stored date 3/1/1850 is out of range, today is shown ". A stored 1 March 2005 passes both tests, is shown as itself, and leaves the picker with its default palette and no tooltip.

The notices also have to end at the right moment. A dateChanged connection removes the date's mark as soon as the user picks a different date, and a currentIndexChanged connection removes the room's tooltip once a real room is chosen. The room handler ignores negative indexes, because showRoom itself may move from a chosen room to -1 just after setting the notice. showDate marks the picker after setDate for the same kind of reason: the signal from setDate would otherwise wipe the fresh mark. A user who accepts today as it stands keeps the mark, which is still true of the record.

clear cannot depend on those signals. If the picker already holds today, setDate changes nothing and emits nothing, and the same is true of setting index -1 on a list that is already at -1. It therefore removes both notices explicitly. An empty stored room gets no notice at all, since there is no name to show and the blank list is then accurate. Showing a second item in the same window is covered too, because both methods set or remove their notice on each call.

Tests should pin the fallback and the notice together. An unlisted room should give currentIndex() -1, an empty currentText() and the stored name as placeholderText(), and choosing a room should empty the tooltip. An invalid date and an out-of-range date should each give today with a non-empty tooltip, and a different date should empty it. Calling clear right after either case should leave no room selected, today's date, and both tooltips and the placeholder empty. The last check is the important one, because it covers both the missing signals and the order around the placeholder.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -44,6 +45,44 @@
 void fail(const QString& message) {
     // Each check failure shows as a critical message with OK only, under the program's title.
     Riri::MsgBox(message, Riri::vbCritical | Riri::vbOKOnly, AppInfo::Title);
+}
+
+// The text colour of the date picker while it shows today in place of an unusable stored date.
+const QColor StandInColour(192, 0, 0);
+
+// Shows the stored name of a room that is not in the list for as long as no room is chosen; an
+// empty name takes the notice away. Call this before setting the index, because emptying the
+// placeholder can select the first room.
+void noteUnlistedRoom(QComboBox* box, const QString& stored) {
+    box->setPlaceholderText(stored);
+    box->setToolTip(stored.isEmpty()
+                        ? QString()
+                        : QStringLiteral(" The stored location is not in the list "));
+}
+
+// Why the picker cannot show a stored date; empty when it can.
+QString dateProblem(const QDate& date) {
+    if (!date.isValid()) {
+        return QStringLiteral(" The stored date is missing or unreadable, today is shown ");
+    }
+    if (date < Riri::ItemRules::kFirstDate || date > Riri::ItemRules::kLastDate) {
+        const QLocale locale;
+        return QStringLiteral(" The stored date %1 is out of range, today is shown ")
+            .arg(locale.toString(date, Riri::shortDateFormat(locale)));
+    }
+    return QString();
+}
+
+// Marks the picker as showing today instead of the stored date, with the reason as its tooltip;
+// an empty reason takes the mark away.
+void noteStandInDate(QDateEdit* box, const QString& problem) {
+    // A default palette gives the picker its usual colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, StandInColour);
+    }
+    box->setPalette(palette);
+    box->setToolTip(problem);
 }
 
 } // namespace
@@ -110,6 +149,13 @@
     cboBox->setObjectName(QStringLiteral("cboBox"));
     cboBox->setEditable(false);
     cboBox->addItems(rooms());
+    // Choosing a room ends the notice about an unlisted one. Index -1 is left alone, because
+    // showRoom sets the notice just before it selects no room.
+    connect(cboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) {
+            cboBox->setToolTip(QString());
+        }
+    });
     // No room is chosen at first, so ValidateFields reports a missing location until one is
     // picked.
     cboBox->setCurrentIndex(-1);
@@ -122,6 +168,9 @@
     // showDate keeps to this same range.
     datBox->setDateRange(Riri::ItemRules::kFirstDate, Riri::ItemRules::kLastDate);
     datBox->setDisplayFormat(Riri::shortDateFormat(QLocale()));
+    // Once another date is chosen, the picker no longer shows a stand-in.
+    connect(datBox, &QDateTimeEdit::dateChanged, this,
+            [this] { noteStandInDate(datBox, QString()); });
     datBox->setDate(QDate::currentDate());
 }
 
@@ -243,8 +292,11 @@
     for (::RichTextLimit* limit : m_richLimits) {
         limit->setText(QString());
     }
+    // Both notices are removed here, because a value that stays the same sends no signal.
+    noteUnlistedRoom(cboBox, QString());
     cboBox->setCurrentIndex(-1);
     datBox->setDate(QDate::currentDate());
+    noteStandInDate(datBox, QString());
     txtBox[NameBox]->setFocus();
 }
 
@@ -292,14 +344,18 @@
 }
 
 void ItemFieldSet::showRoom(const QString& room) {
-    // A room that is not in the list gives index -1, so no room is shown and ValidateFields will
-    // ask for one.
-    cboBox->setCurrentIndex(cboBox->findText(room, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A room that is not in the list gives index -1, so no room is chosen and ValidateFields will
+    // ask for one; the stored name is shown as a placeholder until then.
+    const int index = cboBox->findText(room, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    noteUnlistedRoom(cboBox, index < 0 ? room : QString());
+    cboBox->setCurrentIndex(index);
 }
 
 void ItemFieldSet::showDate(const QDate& date) {
-    // An invalid date, or one outside the picker's range, shows as today instead.
-    const bool usable =
-        date.isValid() && date >= Riri::ItemRules::kFirstDate && date <= Riri::ItemRules::kLastDate;
-    datBox->setDate(usable ? date : QDate::currentDate());
-}
+    // An invalid date, or one outside the picker's range, shows as today instead, and the picker
+    // is marked with the reason.
+    const QString problem = dateProblem(date);
+    datBox->setDate(problem.isEmpty() ? date : QDate::currentDate());
+    // Marked after the date is set, because a change of date takes the mark away.
+    noteStandInDate(datBox, problem);
+}
